When a read in the spoiled-reply tests fails with the wrong exception, the message gives only the read, the kind of spoiling and the exception. It does not say which device commands had their replies altered, so finding the faulty decoder is guesswork. The same holds for an unexpected code from the C exercise listing. These messages should name the commands concerned. The zeroed and inverted runs should also fail if none of the unit's replies was altered during the listing and the unit reads, because such a run proves nothing.

The `Spoiling` device wraps a model's emulator. For a successful reply under `Spoil::Zeroed` or `Spoil::Inverted`, it overwrites the message from byte 2 on and returns it. It keeps no trace of having done so. The only thing that it shares with the test is the atomic `Spoil` switch, and that carries information in one direction, from the test to the device.

This hurts in two ways. First, `Expect` reports a wrong exception with `read.name`, the spoil name and `e.name()`, plus the cause when there is one and the exception is not an `Argument<void>`. A single read can send several commands, so the reader of that message still has to work out which reply upset which decoder. Second, a run in which no reply is altered looks exactly like a run in which every failure is mapped correctly: `Expect` returns false when a read does not throw, and the loop over `SpoiledUnitReads` ignores the result.

The device is the right place to observe this, because it alone knows whether a reply was changed. The emulators for Robin, Wren and Heron offer their own `log()`, but the wrapper holds a plain `orvodsim::Device`, and those logs are declared per model. They would also record requests, whereas I want the replies that were altered. A small recorder shared between the wrapper and the fixture works for every model in the same way, and it follows the pattern of the shared `spoil` pointer.

The recorder needs a lock. `answer` probably runs on the simulator's serving thread, while the test thread builds the messages. A code is noted before `answer` returns, so it is in place before the reply can reach the library, and a read that fails on that reply finds the code there. A plain mutex is enough at this rate of traffic, and it needs one more standard header.

The command code is the first two bytes of the message, low byte first, and the spoiling already leaves these bytes alone. I note a reply only when its message is longer than two bytes. A reply that carries nothing but its code passes through the loop unchanged, so counting it would overstate what the run did. The same length condition guarantees that reading bytes 0 and 1 is safe.

Take a read of the Robin's user, which is command 14 with a 17-byte record. Under `Spoil::Zeroed` the message starts with 14 and 0, and the 17 bytes after them become 0. If the decoder's own refusal escaped today, the text would read "user over zeroed replies threw" and the exception's name. With the recorder, the same text goes on with "after spoiled replies to commands 14". If the read had failed without any altered reply, the text would end in "with no reply spoiled", which points to a different kind of fault.

File downloads need some care. The Heron reads its files with command 179, probably in several pieces, and a message that repeats 179 for each piece would be hard to read. I therefore keep a run of the same code once in the list, while the total still counts every reply. Three altered replies to 179 in a row give one 179 in the text and raise the total by three. Alternating commands stay visible in their order, which is the useful part of the history.

The list and the total need different lifetimes. `Expect` clears the list before each read, so that a message speaks about that read alone. If the total were cleared as well, the check after the unit reads would see only what the last read did, and the last read may well send nothing. So `forget` empties the list and leaves the total, and the test compares the total with its value from before the monitor was attached. I also clear the list at that point, so that the message for the C listing covers the mounting and the listing but nothing from the previous kind.

The new expectation belongs to the zeroed and inverted kinds only. Under `Spoil::Record` the wrapper returns the reply as it is, so the total cannot grow, and requiring growth would be wrong. For the other two kinds, the switch is set before `attach`, and the listing and the unit reads all run against the altered replies. Each model should therefore meet at least one such reply. I do not ask this of each single read: `Reading` skips features that a monitor lacks, and a model may refuse a read without sending anything or answer it from what it already holds.

None of the existing conditions changes. The exceptions that `Expect` accepts, the exemption for watches and the range allowed for the C listing code stay as they are, and the failure texts only gain an ending. What the tests should pin down is that, for each model, the total rises between attaching the monitor and the end of the unit reads in both the zeroed and the inverted run.

@@ -53,6 +53,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,12 +69,54 @@
 // one, whose files each hold a spoiled record.
 enum class Spoil { None, Zeroed, Inverted, Record };
 
+// The command codes of the replies that were spoiled: the device notes them
+// as it answers, the test tells them with a failure.
+class SpoiledCodes {
+public:
+    // Of a reply's message, which starts with its code (little-endian).
+    void note(orvodsim::Bytes const& message) {
+        auto const code = static_cast<std::uint16_t>(message[0] | (message[1] << 8));
+        std::lock_guard<std::mutex> hold(mutex_);
+        ++total_;
+        // A file read in pieces repeats its code: a run of one code is kept once.
+        if (codes_.empty() || codes_.back() != code)
+            codes_.push_back(code);
+    }
+    // Empties the list of codes; the total stays.
+    void forget() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        codes_.clear();
+    }
+    // How many replies were spoiled in the whole test.
+    std::size_t total() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return total_;
+    }
+    // The codes since the last forget(), as the end of a failure's text.
+    std::string told() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (codes_.empty())
+            return " with no reply spoiled";
+        std::string text = " after spoiled replies to commands";
+        for (std::uint16_t const code : codes_)
+            text += " " + std::to_string(code);
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::uint16_t> codes_;
+    std::size_t total_ = 0;
+};
+
 // The model's emulator behind a switch: while it is set, every successful
-// reply keeps its code and length and has its payload zeroed or inverted.
+// reply keeps its code and length and has its payload zeroed or inverted,
+// and its code is noted when it has a payload.
 class Spoiling : public orvodsim::Device {
 public:
-    Spoiling(std::unique_ptr<orvodsim::Device> unit, std::shared_ptr<std::atomic<Spoil>> spoil)
-        : unit_(std::move(unit)), spoil_(std::move(spoil)) {}
+    Spoiling(std::unique_ptr<orvodsim::Device> unit, std::shared_ptr<std::atomic<Spoil>> spoil,
+             std::shared_ptr<SpoiledCodes> codes)
+        : unit_(std::move(unit)), spoil_(std::move(spoil)), codes_(std::move(codes)) {}
 
     orvodsim::Record answer(orvodsim::Record const& request) override {
         orvodsim::Record reply = unit_->answer(request);
@@ -82,12 +125,15 @@
             return reply;
         for (std::size_t at = 2; at < reply.message.size(); ++at)
             reply.message[at] = spoil == Spoil::Zeroed ? 0 : static_cast<std::uint8_t>(~reply.message[at]);
+        if (reply.message.size() > 2)
+            codes_->note(reply.message);
         return reply;
     }
 
 private:
     std::unique_ptr<orvodsim::Device> unit_;
     std::shared_ptr<std::atomic<Spoil>> spoil_;
+    std::shared_ptr<SpoiledCodes> codes_;
 };
 
 // The demo Heron whose files each have a first lap that lasts 75 minutes: a
@@ -239,11 +285,11 @@
     void SetUp() override {
         SpoiledModel const& model = GetParam();
         sim.setEmulator(model.linkType, model.monitorType,
-                        [spoil = spoil, demo = model.demo,
+                        [spoil = spoil, codes = codes, demo = model.demo,
                          spoiled = model.spoiledRecord](orvodsim::Mount const& mount) {
                             bool const record = *spoil == Spoil::Record;
                             return std::make_unique<Spoiling>(
-                                record ? spoiled(mount) : demo(mount), spoil);
+                                record ? spoiled(mount) : demo(mount), spoil, codes);
                         });
         sim.start();
         mounter = std::make_unique<MountTest::Connected>(SpoiledPatience);
@@ -278,8 +324,10 @@
     // Runs the read; what it throws must be a connection exception, or one
     // of the two refusals that no reply causes: a read the model refuses
     // outright sends nothing, and an exercise that a spoiled listing no
-    // longer holds is not the monitor's own. True when it threw.
+    // longer holds is not the monitor's own. True when it threw. A failure
+    // names the commands whose replies were spoiled during the read.
     bool Expect(SpoiledRead const& read, O::Monitor::Abstract& monitor, char const* spoil) {
+        codes->forget();
         try {
             read.read(monitor);
             return false;
@@ -288,16 +336,19 @@
         } catch (O::Exception::Argument<O::Exercise::Abstract&> const&) {
         } catch (O::Exception::Argument<void> const& e) {
             if (!(read.watch && GetParam().watchPasses))
-                ADD_FAILURE() << read.name << " over " << spoil << " replies threw " << e.name();
+                ADD_FAILURE() << read.name << " over " << spoil << " replies threw " << e.name()
+                              << codes->told();
         } catch (O::Exception::Abstract const& e) {
             ADD_FAILURE() << read.name << " over " << spoil << " replies threw " << e.name()
-                          << (e.cause() ? " over " + std::string(e.cause()->name()) : std::string());
+                          << (e.cause() ? " over " + std::string(e.cause()->name()) : std::string())
+                          << codes->told();
         }
         return true;
     }
 
     Scratch registry{"ORVO_REGISTRY_ROOT"};
     std::shared_ptr<std::atomic<Spoil>> spoil = std::make_shared<std::atomic<Spoil>>(Spoil::None);
+    std::shared_ptr<SpoiledCodes> codes = std::make_shared<SpoiledCodes>();
     orvodsim::Simulator sim;
     std::unique_ptr<MountTest::Connected> mounter;
 };
@@ -316,16 +367,23 @@
         // Listed through the C interface first, so that the listing meets
         // the spoiled records.
         *spoil = kind.spoil;
+        std::size_t const before = codes->total();
+        codes->forget();
         O::Monitor::Abstract& listed = attach(++n);
         void const* collection = nullptr;
         OrvoSetLastError(0);
         if (dynamic_cast<O::Exercise::Monitor*>(&listed) &&
             !OrvoGetMonitorExerciseCollection(&listed, &collection)) {
             std::uint16_t const code = OrvoGetLastError();
-            EXPECT_TRUE(code > 1000 && code <= 5000) << "C listing code " << code;
+            EXPECT_TRUE(code > 1000 && code <= 5000)
+                << "C listing code " << code << codes->told();
         }
         for (SpoiledRead const& read : SpoiledUnitReads())
             Expect(read, listed, kind.name);
+        // Without a spoiled reply the reads above have shown nothing.
+        if (kind.spoil != Spoil::Record) {
+            EXPECT_GT(codes->total(), before) << "no reply was spoiled";
+        }
 
         // Listed whole, then each exercise's values read from spoiled
         // downloads.
